The ouija board record answers the same question in several places. Whether typed letters begin the phrase and how far they follow it are worked out by two unrelated comparisons, which have to be kept in agreement by hand. The alphabet and phrase elements are each looked up and lower-cased by the same pair of calls, and three checks of configured values repeat the same throw. Please give each of these rules a single home so the reading code and the prefix helpers are easier to follow. Results, stored values and failures must stay as they are today.

The two prefix helpers, `commonPrefix` and `isPrefixOfPhrase`, are two views of one fact: how many leading characters of a text agree with `phrase`. Today each derives it separately. `commonPrefix` walks both strings with an index up to the shorter length and returns the part it passed. `isPrefixOfPhrase` never uses that walk. It tests the sizes and then calls `phrase.compare`, with a comment explaining that the size test must come first because `compare` clips its count.

Both versions are correct, so this is not a bug fix. The weakness is that their agreement rests on the reader's care. A text begins the phrase exactly when its common prefix is the whole text, yet nothing in the code says so. If someone later changed how letters are matched in one helper, the other would silently keep the old rule. The callers depend on the agreement: the board's scene tests `record.typedText` with `isPrefixOfPhrase` and elsewhere sets it from `commonPrefix`, while the planchette code asks whether `commonPrefix(typed) == typed`, which is the same question as `isPrefixOfPhrase(typed)`.

I therefore move the walk into a file-local function, `commonLength`, which returns the count. `commonPrefix` becomes a `substr` of that length, and `isPrefixOfPhrase` compares that length with `text.size()`. The separate size test is no longer needed, because the count can never exceed the phrase's length, so a text longer than the phrase always has a count below its own size.

Take the phrase "hello" and the text "helloo". At present `commonPrefix` stops at the shorter length, 5, and returns "hello", while `isPrefixOfPhrase` fails on 6 <= 5 and returns false. With the shared count, `commonLength` gives 5, so the prefix is still "hello", and 5 == 6 is false. For "helx" the count is 3, which gives "hel" and false, again as now. The empty text has a count of 0 and a size of 0, so it still begins any phrase, including an empty one left by a failed read.

I could have written `isPrefixOfPhrase` as `commonPrefix(text) == text` with no new function. That is shorter, but it builds a string only to compare it and throw it away, and the question is really about a length. `std::mismatch` would also do the walk, but the three-iterator form still needs the shorter length computed first, so it saves little over the existing loop. I keep the loop as it stands and give it one place.

The configuration side repeats itself too. `readAlphabet` and the lambda in `readConfiguration` both call `TiXmlExt::childElement` on `config.root()` and pass the result to `lowerText`. Nothing else in these lines calls `lowerText` with an element from another source, so the lookup belongs inside it. I turn it into `lowerChildText`, which takes the configuration and the tag. A missing child still throws from `childElement`, and an element without text still gives the empty string.

The lambda also carries the phrase filtering inline, as an erase over `remove_if` with a nested lambda. Those lines hide what is otherwise a short sequence of reading a value, storing it and checking it. I give the filter its own function, `keepAlphabet`, which takes the text by value and returns it reduced. With the alphabet "abcdefghijklmnopqrstuvwxyz", "Hello, World!" is lower-cased to "hello, world!" and then reduced to "helloworld", exactly as today. The order of the two steps matters, because filtering first would drop the capitals, so I keep lower-casing inside the read and filter its result.

The three validity checks share one shape: a negated condition followed by a throw of `MinigameConfig::InvalidValue`. I replace them with `requireValid`, which takes the condition that must hold and the two names. The conditions then state the rule directly. The alphabet must be non-empty and at most `maxSymbols` long, the phrase must be non-empty, and the speed must be finite and above 0. Inverting them needs care at the edges. An alphabet of exactly `maxSymbols` characters is accepted before and after. A speed that is not a number fails `std::isfinite` in both forms, so it is still rejected.

One detail decides where the checks go. `phrase` and `planchetteSpeed` are stored before they are checked, so a speed of -5 leaves `planchetteSpeed` at -5 when the exception ends the read. The header promises that a failure keeps what was read before it. If I wrote functions that read and validated a value before returning it, the member would keep its earlier value instead, which is a change a caller could observe. For that reason the helpers only read or filter, the assignment stays in the lambda, and `requireValid` runs after it. I add a short comment there, since the order now looks easy to rearrange.

For the same reason I do not use `MinigameConfig::duration` for the speed, although its rule of a finite number above 0 matches. It would throw before the assignment, and a speed in pixels per second is not a duration. It would make the code shorter at the cost of a misleading name and a different state after a failure.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of `readAlphabet`, `commonPrefix` and `isPrefixOfPhrase` stay the same. The file's opening comment describes the two prefix helpers, so I extend it to say that they share one measurement. The comment about `compare` clipping its count goes away together with that call.

The existing record test already checks both helpers against expected values for a set of texts, and it should pass unchanged. The cases worth pinning are the empty text, the exact phrase, the phrase plus one letter, and a mismatch in the middle. For each of them `isPrefixOfPhrase(text)` should equal `commonPrefix(text) == text`. On the reading side, a speed of 0 or below should leave `loaded` false with the rejected number still in `planchetteSpeed`, and a phrase with no alphabet characters should leave `loaded` false and `phrase` empty.

@@ -2,7 +2,8 @@
  * Reads and keeps the ouija board's configuration and progress. The constructor reads the
  * alphabet, reduces the phrase to alphabet characters and checks the planchette speed. serialize
  * stores the progress and, once the phrase is known, drops a loaded typed text the phrase does not
- * begin with. The two prefix helpers let callers test typed letters against the phrase.
+ * begin with. The two prefix helpers let callers test typed letters against the phrase; both rest on
+ * the same measured length, so they always agree.
  */
 #include "game/minigames/ouiji_board/OuijiBoardRecord.h"
 
@@ -29,10 +30,11 @@
 
 namespace
 {
-// The element's text lower-cased byte by byte; no text is empty.
-std::string lowerText(const TiXmlElement* element)
+// The text of the root's child with the tag, lower-cased byte by byte; no text is empty. Throws
+// TiXmlExt::ElementException when there is no such child.
+std::string lowerChildText(const MinigameConfig& config, const std::string& tag)
 {
-    const char* text = element->GetText();
+    const char* text = TiXmlExt::childElement(config.root(), tag)->GetText();
     // GetText gives null for an element without text; it becomes the empty string rather than a
     // crash.
     std::string result = text ? text : "";
@@ -40,15 +42,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+// The text without its characters outside the alphabet: with alphabet "abcdefghijklmnopqrstuvwxyz"
+// the text "hello, world!" becomes "helloworld".
+std::string keepAlphabet(std::string text, const std::string& alphabet)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&alphabet](char c) { return alphabet.find(c) == std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// Throws MinigameConfig::InvalidValue with the two names unless the value they name is valid.
+void requireValid(bool valid, const std::string& elementName, const std::string& attributeName)
+{
+    if (!valid)
+        throw MinigameConfig::InvalidValue(elementName, attributeName);
+}
+
+// The number of leading characters the two texts share.
+std::size_t commonLength(const std::string& text, const std::string& other)
+{
+    const std::size_t n = std::min(text.size(), other.size());
+    std::size_t k = 0;
+    // Stops at the first mismatch or at the shorter length: "helx" against "hello" gives 3,
+    // "helloo" against "hello" gives 5.
+    while (k < n && text[k] == other[k])
+        ++k;
+    return k;
+}
 }
 
 std::string readAlphabet(const MinigameConfig& config)
 {
-    const std::string alphabet = lowerText(TiXmlExt::childElement(config.root(), "alphabet"));
+    const std::string alphabet = lowerChildText(config, "alphabet");
     // An alphabet longer than maxSymbols would give letters to symbols the scene's name table
     // cannot hold.
-    if (alphabet.empty() || alphabet.size() > maxSymbols)
-        throw MinigameConfig::InvalidValue("alphabet", "");
+    requireValid(!alphabet.empty() && alphabet.size() <= maxSymbols, "alphabet", "");
     return alphabet;
 }
 
@@ -61,20 +91,14 @@
 {
     loaded = readMinigameConfig(configPath, configRoot, [this](const MinigameConfig& config) {
         const std::string alphabet = readAlphabet(config);
-        phrase = lowerText(TiXmlExt::childElement(config.root(), "phrase"));
-        // Characters outside the alphabet are dropped, so with alphabet
-        // "abcdefghijklmnopqrstuvwxyz" the text "Hello, World!" becomes "helloworld" after
-        // lower-casing.
-        phrase.erase(std::remove_if(phrase.begin(), phrase.end(),
-                                    [&alphabet](char c) { return alphabet.find(c) == std::string::npos; }),
-                     phrase.end());
-        if (phrase.empty())
-            throw MinigameConfig::InvalidValue("phrase", "");
+        // Each value is stored before its check: a failed read keeps what was read.
+        phrase = keepAlphabet(lowerChildText(config, "phrase"), alphabet);
+        requireValid(!phrase.empty(), "phrase", "");
         const TiXmlElement* speed = TiXmlExt::childElement(config.root(), "planchette_move_speed");
         planchetteSpeed = TiXmlExt::attribute<double>(speed, "pixels_per_second");
         // Zero, a negative speed or one that is not a number would never bring the planchette there.
-        if (!std::isfinite(planchetteSpeed) || planchetteSpeed <= 0.0)
-            throw MinigameConfig::InvalidValue("planchette_move_speed", "pixels_per_second");
+        requireValid(std::isfinite(planchetteSpeed) && planchetteSpeed > 0.0,
+                     "planchette_move_speed", "pixels_per_second");
     });
 }
 
@@ -89,20 +113,13 @@
 
 std::string Minigame::commonPrefix(const std::string& text) const
 {
-    const std::size_t n = std::min(text.size(), phrase.size());
-    std::size_t k = 0;
-    // Stops at the first mismatch or at the shorter length: text "helx" against phrase "hello"
-    // gives "hel".
-    while (k < n && text[k] == phrase[k])
-        ++k;
-    return text.substr(0, k);
+    return text.substr(0, commonLength(text, phrase));
 }
 
 bool Minigame::isPrefixOfPhrase(const std::string& text) const
 {
-    // The size test comes first: compare clips its count to the phrase, so "helloo" would
-    // otherwise match "hello".
-    return text.size() <= phrase.size() && phrase.compare(0, text.size(), text) == 0;
+    // A text longer than the phrase shares fewer characters with it than it has itself.
+    return commonLength(text, phrase) == text.size();
 }
 }
 }
